The test that judges every kind of place along the way its links lead only has ways with a single link, and none through a sticky shared folder. Add ways where one link of the user's leads to another, including one that only passes through a folder others may write, and a folder kept in a sticky shared folder. Both rules decide where the user's files may go.

The comment on this test promises a walk through each link of the user's, on to where it really leads. The ways in the table are simpler than that. The first goes through one link to a folder of the user's and expects no fault. The next puts the real folder directly inside `p.open` and links to it, so the folder at fault also lies on the path where the place finally ends. A judge that looked only at the folders around the link and at those above the final target would give the right answer for both.

The way that tells the two approaches apart is a detour. The real folder is `p.shut + "/real"`, a link to it lies at `p.open + "/second"`, and `p.shut + "/link"` leads to that second link. Start and end both lie in `p.shut`, and `p.open` appears only in the middle. A judge that resolves the place in one go would answer with an empty string, whereas a step-by-step walk has to answer "other users may write the folder" followed by `p.open`. I expect the program to pass, because its error numbers include one for a way that passes more links than the system follows, which suggests that it follows links one at a time. A harmless chain belongs beside the detour: `link` to `second` to `real`, all within `p.shut`, with no fault expected. It keeps a judge from refusing a second link merely for being a second link.

The sticky folder is the other gap. The working folder's header says that a folder on the way will do when it is the user's or root's and is either shut to others or sticky. The table has no way that makes the sticky bit matter by itself. With `p.open` set to 01777 and the place at `p.open + "/mine"`, the expected list of faults is empty. In the neighbouring case, which leaves `p.open` as the test sets it up, a place inside the same folder is a fault. The two together pin the sticky bit as the deciding difference.

I add these as rows of the existing table and not as a test of their own. Each row is run against every judgement the test knows, and that agreement is the point of its comment. None of the three rows needs another user's file or link, so all of them pass `false` for the root requirement and also run for an ordinary user. The sticky row changes the mode in its own setup step, which relies on that step running after the test has given `p.open` its usual mode. That order still has to be checked, but the rows that already use `p.open` probably depend on the same setup.

The place itself stays a private folder made by `makeAt` in every new row. If the sticky folder were the place, the judgements would no longer agree, because the runtime folder must have mode 0700 while a working folder may lie in a shared sticky one. The comment above the test lists which ways will do and which will not, so it has to mention the second link, the sticky folder and the detour as well.

@@ -322,9 +322,11 @@
 // every one is named. The same ways, judged as a working folder, as the
 // lock's runtime folder, as the folder the lock's private folder is made
 // in and as the settings' folder, give the same faults: the user's own
-// link to their own folder (a ~/.config kept among dotfiles) will do, a
-// link into a folder others may write and a link of another user's will
-// not, and another user's folder below an open one is named with it.
+// link to their own folder (a ~/.config kept among dotfiles) will do, also
+// by way of a second link, and so will a folder in a shared folder that is
+// sticky; a link into a folder others may write, or only by way of one,
+// and a link of another user's will not, and another user's folder below
+// an open one is named with it.
 TEST(WorkingFolder, EveryPlaceIsJudgedAlongTheWayItsLinksLead)
 {
     struct Places {
@@ -353,6 +355,29 @@
              p.place = p.shut + "/.config";
          },
          [](const Places&) { return std::vector<std::string> {}; }},
+        {"a link of the user's to a second link of theirs, to a folder of theirs", false,
+         [&](Places& p) {
+             makeAt(p.shut + "/real");
+             fs::create_directory_symlink("real", p.shut + "/second");
+             fs::create_directory_symlink("second", p.shut + "/link");
+             p.place = p.shut + "/link";
+         },
+         [](const Places&) { return std::vector<std::string> {}; }},
+        {"a folder of the user's in a folder others may write that is sticky", false,
+         [&](Places& p) {
+             makeAt(p.open + "/mine");
+             ::chmod(p.open.c_str(), 01777);
+             p.place = p.open + "/mine";
+         },
+         [](const Places&) { return std::vector<std::string> {}; }},
+        {"a link of the user's to a folder of theirs, by way of a second link in a folder others may write", false,
+         [&](Places& p) {
+             makeAt(p.shut + "/real");
+             fs::create_directory_symlink(p.shut + "/real", p.open + "/second");
+             fs::create_directory_symlink(p.open + "/second", p.shut + "/link");
+             p.place = p.shut + "/link";
+         },
+         [](const Places& p) { return std::vector<std::string> {"other users may write the folder " + p.open}; }},
         {"a link of the user's into a folder others may write", false,
          [&](Places& p) {
              makeAt(p.open + "/real");
